The readers in this file spell out the same checks several times. Looking up a string in a JSON object, testing an id's length and characters, filling in the optional reason, and returning the network failure of a graph reply each appear in more than one place. A later change to one copy can easily miss the other, and the long JSON conditions depend on the order of their tests. Each of these checks should exist once, so that the readers are short enough to verify at a glance. Results, error texts and accepted inputs must stay exactly as they are.

The readers turn text from outside into values, and their worth lies in checks that are easy to verify. At present the same few checks are written out in several functions. I see four repeated patterns: finding a string in a JSON object, testing an id, refusing a value with an optional reason, and reporting a transport error. None of the copies is wrong today, so this is purely a matter of structure, and behaviour has to stay fixed.

The JSON lookup is the most awkward of them. ReadAccessToken and ReadUserId both choose between find and end depending on is_object, and then test is_object again, compare the iterator with end, test is_string and only then call get<std::string>(). A comment in ReadAccessToken has to warn that the order of these tests matters, because get<std::string>() throws on a value that is not a string. ErrorObjectMessage does the same work for "message" with slightly different wording.

I want that order to live in one place. A small function, Member, returns a pointer to the named member, or null when the JSON is not an object or has no such member. StringMember builds on it and returns a pointer to the text, or null when the member is something other than a string. The library's get_ptr does exactly this: it gives null on a type mismatch instead of throwing. The caller then has a single null test, and the warning comment has nothing left to warn about.

I prefer pointers to a std::optional<std::string> here because the token condition reads the value twice, and the present code copies the string for each of those reads. A pointer into the parsed document avoids the copies. It is valid only as long as the document is, and in both readers the document is the local answer, which outlives every use. The returned value is still a copy, so nothing that points into the document escapes.

Take the body {"id":1002}. Under the present lines, find succeeds, is_string is false, and ReadUserId returns nothing with the reason "no user id in the answer". Under the new lines, Member returns the number, get_ptr yields null, and the same reason comes back. For {"id":"1002"} both versions return 1002. A body that is a JSON array is refused with the same reason too, since Member checks is_object before it looks anything up.

ErrorObjectMessage needs a little more care, because it distinguishes an absent "error" key from an error it cannot read. With Member, a missing key still gives nothing, while a present key of any type still starts from "error object". If the error is a plain string, both inner lookups return null and the message stays "error object". For {"error":{"message":"Expired","code":190}} the result is still "Expired (code 190)". The code is an integer rather than a string, so it goes through Member and keeps its is_number_integer test.

The second pattern is the id test. PlainId and UserId both require text that is not empty and at most kMaxIdLength bytes long, and both write out the digit range. They differ only in which characters they allow. I move the shared part into IdMadeOf, which takes the character test as a function pointer, and I give the digit test a name. Neither lambda captures anything, so a plain function pointer is enough and a template would add nothing.

The two names PlainId and UserId stay, because they say what kind of id a reader expects. For the value 1001_7, PlainId still accepts the underscore and UserId still refuses it. Sixty-four digits pass both and sixty-five pass neither, exactly as now.

The third pattern is the pair of statements that writes to why if it is set and then returns std::nullopt. It occurs three times across the two JSON readers. A function that stores the reason and returns std::nullopt_t turns each occurrence into one return statement, since that type converts to the readers' return type. It must keep tolerating a null why, because the present code does. I also considered one general reader that takes the member name, a validity test and the refusal text, but the token has two separate reasons for refusal, and such a function would need five parameters to serve two callers.

The fourth pattern is in ReadGraphAnswer, where the transport error is tested twice with the same "network: " text. The first test applies when the status is 0, and the second applies once the statuses outside 200 to 299 have returned. Both can be one condition at the top: a transport error decides the result when the status is 0 or a success. Naming the success range once as succeeded also lets the following branch read as its negation.

That merge is the one place where control flow moves, so I check each combination. With status 200 and the transport error "reset", the present code passes the first test, skips the HTTP branch and returns "network: reset" from the second test; the merged condition returns the same text earlier, still before the picture or the body is used. With status 400 and the same transport error, the condition is false in both versions and the HTTP branch reports "HTTP 400", plus the error message if the body has one. With status 0 and no transport error, both versions fall into the HTTP branch and report "HTTP 0".

The dialog readers repeat smaller things. Both fetch a field and require it to be a PlainId, and both build an otherwise empty result just to set rawText. Cancelled sets rawText in the same way. IdValue covers the first and TextResult the second, while the failure texts stay in ReadShareRedirect and ReadAppRequestRedirect because they differ. For post_id=1001_7 the answer is still {"postId":"1001_7"}, and a post_id with a space in it still fails with "the share answer carries no post id". I leave the handling of recipients alone, since its checks occur only once.

All the new functions belong in the unnamed namespace, so the public functions keep their signatures. GraphSocial.cpp and GraphSocialFlows.cpp call the readers with the same arguments and get the same values, and no header has to change. Only the comments about the order of the JSON tests and the late transport check lose their subject; what the latter says about picture and body moves to the merged condition.

Existing tests should pass unmodified, and that is the main thing to confirm, together with the fuzz target that calls the dialog and token readers. If I wanted extra cases, I would pin the combinations where a slip is most likely: a transport error with status 0, 200 and 400, an "error" member that is not an object, an "id" that is a number, a top-level array, and a null why on a refused token. Each of them has the same expected value before and after, which is the property this refactoring has to keep.

@@ -32,44 +32,77 @@
   return out;
 }
 
+// The named member of a JSON object; null when it is absent or the JSON is not an object. The
+// pointer is good for as long as the JSON is.
+const nlohmann::json* Member(const nlohmann::json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  const auto member = object.find(name);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// The text of the named member; null also when the member is not a string.
+const std::string* StringMember(const nlohmann::json& object, const char* name) {
+  const nlohmann::json* member = Member(object, name);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 // The message of an {"error":{...}} object; nothing when the JSON has none.
 std::optional<std::string> ErrorObjectMessage(const nlohmann::json& answer) {
   // The presence of the "error" key is what counts. {"error":{"message":"Expired","code":190}}
   // gives "Expired (code 190)"; an error that is not an object, or has neither field usable, gives
   // just "error object".
-  if (!answer.is_object()) return std::nullopt;
-  const auto error = answer.find("error");
-  if (error == answer.end()) return std::nullopt;
+  const nlohmann::json* error = Member(answer, "error");
+  if (!error) return std::nullopt;
   std::string message = "error object";
-  if (error->is_object()) {
-    const auto text = error->find("message");
-    if (text != error->end() && text->is_string()) message = Shown(text->get<std::string>());
-    const auto code = error->find("code");
-    if (code != error->end() && code->is_number_integer())
-      message += " (code " + std::to_string(code->get<long long>()) + ")";
-  }
+  if (const std::string* text = StringMember(*error, "message")) message = Shown(*text);
+  const nlohmann::json* code = Member(*error, "code");
+  if (code && code->is_number_integer())
+    message += " (code " + std::to_string(code->get<long long>()) + ")";
   return message;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What both kinds of id share: not empty, at most kMaxIdLength, and only allowed characters.
+bool IdMadeOf(std::string_view id, bool (*allowed)(char)) {
+  return !id.empty() && id.size() <= kMaxIdLength && std::all_of(id.begin(), id.end(), allowed);
 }
 
 // Ids the network hands out (a post "1001_7"): letters, digits, '_' and '-', at most
 // kMaxIdLength.
 bool PlainId(std::string_view id) {
-  return !id.empty() && id.size() <= kMaxIdLength && std::all_of(id.begin(), id.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-           c == '-';
+  return IdMadeOf(id, [](char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
   });
 }
 
 // A person's id: digits only.
-bool UserId(std::string_view id) {
-  return !id.empty() && id.size() <= kMaxIdLength &&
-         std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+bool UserId(std::string_view id) { return IdMadeOf(id, IsDigit); }
 
 engine::SocialResult Failure(std::string why) {
   engine::SocialResult result;
   result.error = std::move(why);
   return result;
+}
+
+// A result that holds the answer's JSON text and no error.
+engine::SocialResult TextResult(std::string rawText) {
+  engine::SocialResult result;
+  result.rawText = std::move(rawText);
+  return result;
+}
+
+// No value, with the reason in why when the caller asked for one.
+std::nullopt_t Refused(std::string* why, const char* reason) {
+  if (why) *why = reason;
+  return std::nullopt;
+}
+
+// The id in the named query field; nothing when the field is absent or holds no PlainId.
+std::optional<std::string> IdValue(const QueryFields& fields, std::string_view name) {
+  auto id = QueryValue(fields, name);
+  if (id && !PlainId(*id)) id.reset();
+  return id;
 }
 
 // error_code 4201 is the person pressing Cancel; any other code is a failure.
@@ -87,21 +120,22 @@
 
 // Sets the flag and leaves error alone, so a cancel can be told apart from a failure.
 engine::SocialResult Cancelled() {
-  engine::SocialResult result;
+  engine::SocialResult result = TextResult(R"({"cancelled":true})");
   result.cancelled = true;
-  result.rawText = R"({"cancelled":true})";
   return result;
 }
 
 engine::SocialResult ReadGraphAnswer(const GraphReply& reply) {
-  // Status 0 means no answer arrived at all. A transport error that comes with a status is handled
-  // below, where the status says more.
-  if (!reply.transportError.empty() && reply.status == 0)
+  const bool succeeded = reply.status >= 200 && reply.status <= 299;
+  // Status 0 means no answer arrived at all. A success status with a transport error still fails,
+  // before the picture or body is looked at. Any other status says more than the transport error
+  // and is reported below.
+  if (!reply.transportError.empty() && (reply.status == 0 || succeeded))
     return Failure("network: " + Shown(reply.transportError));
   // A 400 whose body holds the error object above becomes "HTTP 400: Expired (code 190)" and keeps
   // the body in rawText. If the body is not JSON, only the status is reported and rawText is not
   // set.
-  if (reply.status < 200 || reply.status > 299) {
+  if (!succeeded) {
     engine::SocialResult result = Failure("HTTP " + std::to_string(reply.status));
     if (const auto answer = engine::ParseUntrustedJson(reply.body)) {
       if (const auto message = ErrorObjectMessage(*answer)) result.error += ": " + *message;
@@ -109,8 +143,6 @@
     }
     return result;
   }
-  // A success status with a transport error still fails, before the picture or body is looked at.
-  if (!reply.transportError.empty()) return Failure("network: " + Shown(reply.transportError));
   engine::SocialResult result;
   // Must come before the JSON parse, since a picture's reply would otherwise be judged as text.
   if (reply.picture) {
@@ -131,37 +163,25 @@
 std::optional<std::string> ReadAccessToken(std::string_view body, std::string* why) {
   const auto answer = engine::ParseUntrustedJson(body, why);
   if (!answer) return std::nullopt;
-  const auto token = answer->is_object() ? answer->find("access_token") : answer->end();
-  // The order of these tests matters: the iterator may be dereferenced only once it is known not
-  // to be the end, and get<std::string>() throws on a value that is not a string.
-  if (!answer->is_object() || token == answer->end() || !token->is_string() ||
-      token->get<std::string>().empty() || token->get<std::string>().size() > 4096) {
-    if (why) *why = "no access token in the answer";
-    return std::nullopt;
-  }
-  const std::string value = token->get<std::string>();
+  const std::string* token = StringMember(*answer, "access_token");
+  if (!token || token->empty() || token->size() > 4096)
+    return Refused(why, "no access token in the answer");
   // It travels in a header: nothing that could end the line.
-  for (unsigned char c : value) {
-    if (c <= ' ' || c >= 0x7f) {
-      if (why) *why = "the access token has characters a header cannot carry";
-      return std::nullopt;
-    }
-  }
-  return value;
+  for (unsigned char c : *token) {
+    if (c <= ' ' || c >= 0x7f)
+      return Refused(why, "the access token has characters a header cannot carry");
+  }
+  return *token;
 }
 
 std::optional<std::string> ReadUserId(std::string_view body, std::string* why) {
   const auto answer = engine::ParseUntrustedJson(body, why);
   if (!answer) return std::nullopt;
-  const auto id = answer->is_object() ? answer->find("id") : answer->end();
+  const std::string* id = StringMember(*answer, "id");
   // The id must be a JSON string: {"id":"1002"} is read, {"id":1002} is refused. RestoreLogin
   // compares the returned text with the kept id.
-  if (!answer->is_object() || id == answer->end() || !id->is_string() ||
-      !UserId(id->get<std::string>())) {
-    if (why) *why = "no user id in the answer";
-    return std::nullopt;
-  }
-  return id->get<std::string>();
+  if (!id || !UserId(*id)) return Refused(why, "no user id in the answer");
+  return *id;
 }
 
 LoginRedirect ReadLoginRedirect(const QueryFields& fields) {
@@ -189,18 +209,16 @@
 
 engine::SocialResult ReadShareRedirect(const QueryFields& fields) {
   if (auto refusal = DialogRefusal(fields)) return *refusal;
-  const auto post = QueryValue(fields, "post_id");
+  const auto post = IdValue(fields, "post_id");
   // post_id=1001_7 passes and yields {"postId":"1001_7"}.
-  if (!post || !PlainId(*post)) return Failure("the share answer carries no post id");
-  engine::SocialResult result;
-  result.rawText = nlohmann::json{{"postId", *post}}.dump();
-  return result;
+  if (!post) return Failure("the share answer carries no post id");
+  return TextResult(nlohmann::json{{"postId", *post}}.dump());
 }
 
 engine::SocialResult ReadAppRequestRedirect(const QueryFields& fields) {
   if (auto refusal = DialogRefusal(fields)) return *refusal;
-  const auto request = QueryValue(fields, "request");
-  if (!request || !PlainId(*request)) return Failure("the request answer carries no request id");
+  const auto request = IdValue(fields, "request");
+  if (!request) return Failure("the request answer carries no request id");
   // to[0]=1002&to[1]=1003: ordered by their index, whatever order they came in.
   std::map<std::size_t, std::string> recipients;
   for (const auto& [name, value] : fields) {
@@ -222,9 +240,7 @@
   // Gaps in the numbering leave no trace: to[5]=1003 and to[0]=1002 give "1002,1003". Without
   // recipients, to is an empty string and the request still succeeds.
   for (const auto& [at, id] : recipients) to += (to.empty() ? "" : ",") + id;
-  engine::SocialResult result;
-  result.rawText = nlohmann::json{{"request", *request}, {"to", to}}.dump();
-  return result;
+  return TextResult(nlohmann::json{{"request", *request}, {"to", to}}.dump());
 }
 
 }  // namespace platform
